Chaining two Möbius quotes faults when the second leg has a capacity and the amounts are large. Carrying that capacity back to the first leg's input can overflow part-way, even where the resulting limit is an ordinary amount. It also overflows when the limit is simply too large to represent. Such chains should get their proper capacity, and a limit beyond the number range should count as no limit. Capacities that compute today must not change.

When the second leg has a capacity C below the first leg's virtual_out, then computes reachable as first.virtual_in times C, divided by first.virtual_out minus C. Both steps use the plain operators, which throw DecimalFault when a result exceeds the 96-bit magnitude, about 7.9e28. The reserves avoid such products by working with ratios, but the capacity multiplies two amounts directly. Two amounts around 1e15 are enough to overflow, although the quotient may be a modest number. The fault leaves then, so the route code that folds its legs with then gets no chain to size.

Take a first leg with virtual_in 2e15 and virtual_out 5e15, and a second capacity of 1e15. Today the product is 2e30, so the multiplication throws. The correct answer is 5e14, since that input gives exactly 1e15 out of the first leg. With the change, the difference is 4e15, its ratio to the capacity is 4, and 2e15 divided by 4 gives 5e14. With 100, 250 and 50 in the same roles, the present expression gives 5000 / 200 = 25, and the new path does the same two operations and also gives 25.

I keep the product first wherever it fits, through checked_mul and checked_div. They give no value exactly where the plain operators would fault, so every capacity that can be computed now keeps its digits. Always dividing first would be shorter, but it could change the last digits of existing results. Only when the product overflows do I divide first, and I choose the direction so that the ratio is at least one, because a Decimal below one loses significant digits. If C is smaller than the difference, I divide virtual_in by difference over C; otherwise I multiply virtual_in by C over the difference.

The fallback must not introduce overflows of its own where the answer fits. Since virtual_in is itself a Decimal, an overflowing product means C is above one, so difference over C cannot exceed the difference. In the other direction, C over the difference can overflow only when the difference is below one. The true result is then larger than a product that was already out of range, so having no value is the right outcome there.

A limit that no Decimal can hold also needs a meaning. With virtual_in 1e10, virtual_out 1e10 and a capacity just 1e-12 below that, the product fits, but the division gives about 1e32 and throws today. No input can be that large, so this capacity restricts nothing, just like one at or above virtual_out. In that case the chain keeps first.capacity if there is one, and otherwise has none. MobiusQuote already uses an empty capacity for no limit, so stationary_input needs no change.

Tests should pin down the 5e14 case, a large case where C exceeds the difference, and the out-of-range case both with and without a capacity on the first leg. An ordinary chain such as the one giving 25 should confirm that existing results stay the same. The reserve calculation is untouched, so an overflow in its ratios would still fault as it does now.

@@ -1,6 +1,27 @@
 #include "core/src/mobius_quote.hpp"
 
 namespace quarlen {
+
+namespace {
+
+// The input of `leg` that brings out `output`, an amount below its
+// virtual_out: X output / (Y - output). None where that is more than the
+// largest Decimal, an input that cannot be offered.
+//
+// The product is formed first while it fits. When it does not, the division
+// goes first, turned so that the ratio is at least one and keeps its digits.
+// X being a Decimal itself, a product out of range means output > 1, so
+// rest / output is no larger than rest; and output / rest overflows only for
+// rest < 1, where the result exceeds the product and is out of range too.
+std::optional<Decimal> input_for_output(const MobiusQuote& leg, Decimal output) {
+    const Decimal rest = leg.virtual_out - output;
+    if (const auto product = leg.virtual_in.checked_mul(output)) return product->checked_div(rest);
+    if (output < rest) return leg.virtual_in / (rest / output);
+    const std::optional<Decimal> ratio = output.checked_div(rest);
+    return ratio ? leg.virtual_in.checked_mul(*ratio) : std::nullopt;
+}
+
+}  // namespace
 
 // With t = Y1 d / (X1 + d) the first output,
 //   Y2 t / (X2 + t) = Y1 Y2 d / (X1 X2 + (X2 + Y1) d),
@@ -10,16 +31,19 @@
 // reserves of the chain stay of the order of the legs' own however many legs
 // it has. A ratio far above one keeps all its digits, and one far below it
 // disappears into the 1 it is added to, so each division costs one rounding.
+// The capacity does multiply two amounts, but input_for_output does so only
+// while the product fits a Decimal, so large legs chain as small ones do.
 MobiusQuote then(const MobiusQuote& first, const MobiusQuote& second) {
     const Decimal virtual_in = first.virtual_in / (ONE + (first.virtual_out / second.virtual_in));
     const Decimal virtual_out = second.virtual_out / (ONE + (second.virtual_in / first.virtual_out));
 
     // The second leg takes t <= C, that is d <= X1 C / (Y1 - C); a C at or
-    // above Y1, which the first output never reaches, limits nothing.
+    // above Y1, which the first output never reaches, limits nothing, and
+    // neither does one that takes an input beyond the largest Decimal.
     std::optional<Decimal> capacity = first.capacity;
     if (second.capacity && *second.capacity < first.virtual_out) {
-        const Decimal reachable = (first.virtual_in * *second.capacity) / (first.virtual_out - *second.capacity);
-        capacity = capacity ? min(*capacity, reachable) : reachable;
+        const std::optional<Decimal> reachable = input_for_output(first, *second.capacity);
+        if (reachable) capacity = capacity ? min(*capacity, *reachable) : *reachable;
     }
     return MobiusQuote{virtual_in, virtual_out, capacity};
 }
